When one of these child-program checks fails, the report rarely says what happened to the child. Most failures show just the two compared values. A helper that crashes before printing appears as exit code -1 against 0, with no signal and no standard error. A few checks print standard error or the status, but each in its own way. Every failed check in these tests should say, in the same wording, whether the child exited or was killed, with which number, and what was collected from its standard output and standard error. What the tests accept must stay the same.

These tests judge a child process from outside, so the failure text is the first thing a maintainer has to work from. At present that text depends on which check happens to fail. In the panic case, the check for the `thread 'main'` header streams `p.err`, while the check for `panicked at ` streams nothing. The latter compares a `find` result with `std::string::npos`, so a failure prints only that large number twice and gives no hint of what the child really wrote.

The exit-status checks have a similar problem. `ChildResult` sets `exit_code` to -1 when a signal kills the child and puts the signal number in `signal`. A check such as `EXPECT_EQ(v.exit_code, 0)` therefore reports -1 against 0 for any fatal signal, whether it is a segmentation fault or an abort. The number that tells them apart is already in the result, and so is the standard error text that probably explains the abort, but neither is printed.

The signal checks have the opposite gap. `EXPECT_EQ(killed.signal, SIGPIPE)` prints 0 when the child survives, but not the status it exited with or the message it printed. The same holds for the `SIGABRT` check on re-entrant exit. There the text on standard error would show whether the re-entrancy was detected at all.

The least repetitive remedy is one small function, `describe`, that turns a `ChildResult` into text, with each check streaming its result. It reads four fields and has two branches. If `signal` is non-zero it says the child was killed by that signal; otherwise it says the child exited with `exit_code`. This follows the contract of the struct, where `signal` is 0 unless a signal ended the process, so the message never shows the placeholder -1 for a killed child.

Take `main_void` as an example, and suppose it dies from signal 11 before it prints. Under the present lines the first failure shows `v.exit_code` as -1 against 0, and the second shows an empty string against `no status`. Under the new lines both failures also carry `child killed by signal 11`, followed by `stdout: ""` and whatever was collected from standard error. The cause is readable from either failure.

As a second example, suppose the `partial` mode exits with status 0 but its text is lost because nothing flushes it. The present check on `r.out` shows an empty string against `partial line`, which leaves open whether the child crashed. With the new text the same failure says `child exited with status 0` and `stdout: ""`. That points directly at the missing flush.

I want the two streams quoted and escaped, and `::testing::PrintToString` does that for a `std::string`. Several expectations here depend on a trailing newline: `partial line` has none, while `1 and two\ndone\n` ends with one. Raw text would hide that difference, and an empty stream would look like a formatting slip. The cost is that a panic message that `<< p.err` prints over several lines now appears on one line with `\n` in it. I accept that, because the checks are themselves written against those escapes.

I considered `SCOPED_TRACE` after each run, which would avoid touching the individual checks. Several tests keep two or three results in one scope, though, such as `dflt` and `killed`, or `v`, `ok` and `bad`. A trace stays active until the scope ends, so a failure on `bad` would also print the stories of `v` and `ok`, and the reader would have to work out which one matters. Streaming `describe(bad)` ties the text to the right child.

Another option is to give `ChildResult` a printer so that the framework formats it by itself. That does not help here, because the checks compare individual fields or values computed from them, and the framework never sees a whole `ChildResult`. It would also belong with the struct in the support header, which I have no need to change. A `static` function in the test source is enough.

The `status3` check needs a little more than an added stream. It calls `run_program` inside the assertion and keeps only `exit_code`, so there is no result left to describe. I store the result in `s` first and check it afterwards. The program still runs once, with the same argument, and still has to return 3.

The runs with closed descriptors need some care in reading. The output of a closed descriptor is not collected, so for the `fd1` run `stdout: ""` means nothing was gathered, not that the child was silent. For `allclosed` both streams are empty by design, yet the status line still helps when the file comparison against `all null` fails. The comment on `describe` mentions this so that nobody chases an empty stream that is expected.

The remaining ad hoc messages should use the same function. The two-thread exit check prints the status, the word `signal` and the signal number, which reads oddly for a killed child, as in `-1 signal 6`. The capture checks stream `r.out` even though the likely mistake is that the panic went to `r.err` instead. With both streams in the message, text that lands on the wrong side is visible at once. The vectored write check also gains from this, since the count on standard output and the bytes on standard error have to agree.

None of this alters what passes. Every comparison keeps its operands and expected values, and the streamed expression is evaluated only when a check fails, so a green run does no extra formatting. The existing expectations therefore remain the right thing to pin, and I see no need for a separate test of the wording. To review the text, it is enough to set one expected status wrong locally and read the report. `<sstream>` is probably already included for the `std::stringstream` in the closed-descriptor test, so `std::ostringstream` should need no new header.

@@ -11,60 +11,75 @@
 
 using ktl_test::run_program;
 
+// Failure text for a check on `r`: how the child ended and what it wrote. The streams are quoted
+// and escaped, so that a missing newline shows. A descriptor closed in the child always reads "".
+static std::string describe(const ktl_test::ChildResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0) {
+    text << "child killed by signal " << r.signal;
+  } else {
+    text << "child exited with status " << r.exit_code;
+  }
+  text << "\n  stdout: " << ::testing::PrintToString(r.out);
+  text << "\n  stderr: " << ::testing::PrintToString(r.err);
+  return text.str();
+}
+
 // Each test starts a helper program in a named mode through run_program or run_program_closed and
 // judges it from outside, by exit code, fatal signal and captured output. Working in child
 // processes lets a case abort, die from a signal or lose its standard descriptors without taking
 // the test runner along.
 TEST(Startup, ExitStatusesAndThePanicMessage) {
-  EXPECT_EQ(run_program("rt_main", {"status3"}).exit_code, 3);
+  auto s = run_program("rt_main", {"status3"});
+  EXPECT_EQ(s.exit_code, 3) << describe(s);
   auto p = run_program("rt_main", {"panic"});
-  EXPECT_EQ(p.exit_code, 101);
-  EXPECT_NE(p.err.find("\nthread 'main' ("), std::string::npos) << p.err;
-  EXPECT_NE(p.err.find("panicked at "), std::string::npos);
+  EXPECT_EQ(p.exit_code, 101) << describe(p);
+  EXPECT_NE(p.err.find("\nthread 'main' ("), std::string::npos) << describe(p);
+  EXPECT_NE(p.err.find("panicked at "), std::string::npos) << describe(p);
   EXPECT_NE(p.err.find(":\nboom 7\nnote: run with `TOVA_BACKTRACE=1` environment variable to display a backtrace\n"),
             std::string::npos)
-      << p.err;
+      << describe(p);
 }
 
 // The first mode ends without a newline, so its text can arrive only through a flush at exit.
 TEST(Startup, OutputIsLineBufferedAndFlushedAtExit) {
   auto r = run_program("rt_main", {"partial"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "partial line");
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_EQ(r.out, "partial line") << describe(r);
   auto l = run_program("rt_main", {"lines"});
-  EXPECT_EQ(l.out, "1 and two\ndone\n");
+  EXPECT_EQ(l.out, "1 and two\ndone\n") << describe(l);
 }
 
 TEST(Startup, ClosedDescriptorsAreReopenedOnDevNull) {
   // With descriptor 1 closed the child still has standard error to report on.
   auto one = ktl_test::run_program_closed("rt_main", {1}, {"fd1"});
-  EXPECT_EQ(one.exit_code, 0);
-  EXPECT_EQ(one.err, "fd1 null\n");
+  EXPECT_EQ(one.exit_code, 0) << describe(one);
+  EXPECT_EQ(one.err, "fd1 null\n") << describe(one);
   std::string path = ::testing::TempDir() + "ktl_rt_allclosed";
   // With all three closed no stream is left for the answer, so the child gets a file path to write
   // it to.
   auto all = ktl_test::run_program_closed("rt_main", {0, 1, 2}, {"allclosed", path});
-  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.exit_code, 0) << describe(all);
   std::ifstream in(path);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), "all null");
+  EXPECT_EQ(got.str(), "all null") << describe(all);
   ::unlink(path.c_str());
 }
 
 TEST(Startup, SigpipeChoice) {
   auto dflt = run_program("rt_main", {"sigpipe"});
-  EXPECT_EQ(dflt.exit_code, 0);
-  EXPECT_EQ(dflt.err, "BrokenPipe\n");
+  EXPECT_EQ(dflt.exit_code, 0) << describe(dflt);
+  EXPECT_EQ(dflt.err, "BrokenPipe\n") << describe(dflt);
   auto killed = run_program("rt_main", {"sigpipe_dfl"});
-  EXPECT_EQ(killed.signal, SIGPIPE);
+  EXPECT_EQ(killed.signal, SIGPIPE) << describe(killed);
 }
 
 TEST(Exit, ReentrantExitAborts) {
   auto r = run_program("rt_main", {"atexit"});
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_NE(r.err.find("ktl::process::exit called re-entrantly\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("thread caused non-unwinding panic. aborting.\n"), std::string::npos);
+  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
+  EXPECT_NE(r.err.find("ktl::process::exit called re-entrantly\n"), std::string::npos) << describe(r);
+  EXPECT_NE(r.err.find("thread caused non-unwinding panic. aborting.\n"), std::string::npos) << describe(r);
 }
 
 TEST(Exit, TwoThreadsExitingGiveOneStatus) {
@@ -72,51 +87,51 @@
   // interleavings a chance.
   for (int i = 0; i < 5; ++i) {
     auto r = run_program("rt_main", {"two_exits"});
-    EXPECT_TRUE(r.exit_code == 11 || r.exit_code == 12) << r.exit_code << " signal " << r.signal;
+    EXPECT_TRUE(r.exit_code == 11 || r.exit_code == 12) << describe(r);
   }
 }
 
 TEST(Stdio, OutputCaptureTakesPrintsAndPanics) {
   auto r = run_program("rt_main", {"capture"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
-  EXPECT_EQ(r.out.rfind("[captured 1\n\nthread 'main' (", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(":\ncaught here\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");  // the panic went into the capture
+  EXPECT_EQ(r.out.rfind("[captured 1\n\nthread 'main' (", 0), 0u) << describe(r);
+  EXPECT_NE(r.out.find(":\ncaught here\n"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.err, "") << describe(r);  // the panic went into the capture
 }
 
 TEST(Stdio, StandardInput) {
   auto r = run_program("rt_main", {"stdin"}, {}, "one\ntwo\nthree");
   // 4 + 4 + 5 bytes make 13, and the unterminated last line counts as a line.
-  EXPECT_EQ(r.out, "3 lines 13 bytes\n");
+  EXPECT_EQ(r.out, "3 lines 13 bytes\n") << describe(r);
   auto c = ktl_test::run_program_closed("rt_main", {0}, {"stdin_closed"});
-  EXPECT_EQ(c.out, "0 failed to fill whole buffer\n");
+  EXPECT_EQ(c.out, "0 failed to fill whole buffer\n") << describe(c);
 }
 
 TEST(Startup, ArgumentsAreCapturedAtLoadTime) {
   auto r = run_program("args_init", {"first", "second"});
   // The count of 3 includes the program name.
-  EXPECT_EQ(r.out, "3 first\n");
+  EXPECT_EQ(r.out, "3 first\n") << describe(r);
 }
 
 TEST(Stdio, VectoredWritesPassAtMost1024Buffers) {
   auto r = run_program("rt_main", {"writev2000"});
-  EXPECT_EQ(r.out, "1024\n");
+  EXPECT_EQ(r.out, "1024\n") << describe(r);
   // The bytes that arrived must agree with the count printed on standard output.
-  EXPECT_EQ(r.err, std::string(1024, 'x'));
+  EXPECT_EQ(r.err, std::string(1024, 'x')) << describe(r);
 }
 
 TEST(Startup, MainRoutineReturningVoidOrResult) {
   auto v = run_program("main_void");
-  EXPECT_EQ(v.exit_code, 0);
-  EXPECT_EQ(v.out, "no status");
+  EXPECT_EQ(v.exit_code, 0) << describe(v);
+  EXPECT_EQ(v.out, "no status") << describe(v);
   auto ok = run_program("main_forms");
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(ok.out, "running\n");
-  EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(ok.exit_code, 0) << describe(ok);
+  EXPECT_EQ(ok.out, "running\n") << describe(ok);
+  EXPECT_EQ(ok.err, "") << describe(ok);
   auto bad = run_program("main_forms", {"fail"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.out, "running\n");
-  EXPECT_EQ(bad.err, "Error: ConfigError { line: 7 }\n");
+  EXPECT_EQ(bad.exit_code, 1) << describe(bad);
+  EXPECT_EQ(bad.out, "running\n") << describe(bad);
+  EXPECT_EQ(bad.err, "Error: ConfigError { line: 7 }\n") << describe(bad);
 }
